The companysaver test helper says too little when it does not do what the test asked. Wrong arguments end it with exit code 2 and no word. A failure prints its message but not what the helper was doing at the time. A missing name box crashes it. With "hold", a save that ends before the second write exits like a normal run, so a test waiting for "holding" cannot tell why it never came. Each of these cases should explain itself on standard error. Standard output, "holding" and the present exit codes must stay the same.

This program is started by a test as a second workstation, so all the test learns from it is its exit code and its two output streams. When something goes wrong, the person reading the failed test has only those to go on. At present several endings give almost nothing: the argument check returns 2 silently, the catch block prints only `failure.message()`, and a held run that never holds leaves no trace of that fact.

The hold case is the most awkward. The observer returns early until `++writes` reaches 2 for UPDATE statements that contain `config_setting`, and only then prints "holding" and sleeps forever. If the save ends with `writes` at 0 or 1, control simply returns from `window->save()`, the messages and the "stored" or "not stored" line are printed, and the program ends normally. A test waiting for "holding" probably runs into its own timeout and reports only that. This can really happen: `CompanyDetails::store` writes nothing when both copies already hold the values, and it refuses without writing when they changed since they were read.

Reaching the line after `save()` with "hold" given is itself proof that the second write never came, because the observer's loop has no way out. So no extra flag is needed: `args.size() == 5` at that point is enough, and `writes` says how far the save got. I also collect the text of each statement for which `vonu::writesData` is true. If the details are one day written with another kind of statement or to a differently named table, the count alone says 0, while the collected texts show what the save sent instead. The observer also receives the bound values, but I leave them out, since the statement texts are enough to explain a missed match.

For failures I keep a `step` text that moves along with the program: opening the databases, opening the window, saving the name. The catch block prints it on a line of its own after the message. Putting it in front would be shorter to read, but a test may compare the start of standard error with the message, so the message stays first and unaltered. Several try blocks, one per step, would give the same information with more code and would break up the scopes of `window` and `messages`.

The name box is the other silent ending. The result of `findChild` for "Text1" is dereferenced at once, so a renamed box means a null pointer and most likely a crash with no explanation. Throwing `vonu::Failure` there sends that case through the existing catch block, which gives it exit code 1, a message and the step. The window is not deleted on that path, but the process is ending, and the throw just after the window is made already behaves the same way.

Take the arguments `loan.db customer.db Name hodl`. `args.size()` is 5 and `args.at(4)` is not "hold", so today the program returns 2 with nothing printed. With the change it still returns 2, but standard error carries both usage forms and then `got 4 arguments, the last "hodl" instead of "hold"`. The last argument is quoted only when there are four, because otherwise the count is what is wrong. Reading `args.at(4)` is safe there for the same reason.

Now take a held run whose name is the one already stored, with both copies agreeing. Today standard output ends with "stored", standard error stays empty and the exit code is 0. With the change those results on standard output and the exit code are the same, and standard error says that the save reached 0 of the 2 writes of config_setting. If one matching UPDATE was sent before the save stopped, it says 1 and prints that statement on a "write: " line.

I deliberately print no progress on standard error in runs that go well. A test that waits for "holding" reads that stream, and extra lines before it could confuse the wait. A test for this should pin down the exit code 2 with the usage text for a misspelt "hold", the "never held" line for a save with nothing to write, and a normal held run in which this program itself still writes only "holding" to standard error.

@@ -5,6 +5,9 @@
 // input, types `name` into the name box and presses "จัดเก็บ"; then prints each message the
 // window said as "said: <first line>" and "stored" or "not stored". With "hold" it says "holding"
 // on standard error just before the second write of the lender's details and waits to be killed.
+// Standard error also says why a run went wrong: the usage when the arguments are wrong (exit
+// code 2), a failure's message and then the step it came in (exit code 1), and, with "hold", that
+// the save ended before that second write, with the text of each write it sent.
 #include "admin/ui/companywindow.h"
 
 #include "common/database.h"
@@ -26,8 +29,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args.at(4) == u"hold"))
+    if (args.size() != 4 && !(args.size() == 5 && args.at(4) == u"hold")) {
+        QTextStream err(stderr);
+        err << "usage: companysaver <loan database file> <customer database file> <name> [hold]\n"
+            << "       companysaver <the server's [Database] lines> - <name> [hold]\n"
+            << "got " << args.size() - 1 << " arguments";
+        if (args.size() == 5)
+            err << ", the last \"" << args.at(4) << "\" instead of \"hold\"";
+        err << '\n';
         return 2;
+    }
+    const char *step = "opening the databases"; // what a failure is said to have come in
     QTextStream out(stdout);
     try {
         const auto server = serverFromArgument(args.at(1));
@@ -37,6 +49,7 @@
         vonu::Session::login().rights.tool = QStringLiteral("อนุญาต");
         vonu::MessengerGuard messages;
         messages->answers.push_back(vonu::Answer::No); // a refusal keeps the typing
+        step = "opening the window";
         auto *window = new vonu::CompanyWindow;
         if (!messages->shown.isEmpty())
             throw vonu::Failure(messages->lastText());
@@ -46,8 +59,11 @@
         std::getline(std::cin, go);
 
         int writes = 0;
+        QStringList sent; // every write's text, without its values
         if (args.size() == 5)
-            vonu::SqlTrace::setObserver([&writes](const QSqlDatabase &, const QString &sql, const QVariantList &) {
+            vonu::SqlTrace::setObserver([&writes, &sent](const QSqlDatabase &, const QString &sql, const QVariantList &) {
+                if (vonu::writesData(sql))
+                    sent.append(sql);
                 if (!sql.startsWith(u"UPDATE") || !sql.contains(u"config_setting") || ++writes < 2)
                     return;
                 std::fputs("holding\n", stderr);
@@ -55,14 +71,24 @@
                 for (;;)
                     QThread::sleep(60);
             });
-        window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(args.at(3));
+        step = "saving the name";
+        auto *nameBox = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        if (!nameBox)
+            throw vonu::Failure(QStringLiteral("The company window has no line edit named Text1"));
+        nameBox->setText(args.at(3));
         const bool stored = window->save();
+        if (args.size() == 5) { // the hold never ends, so the second write never came
+            QTextStream err(stderr);
+            err << "never held: the save reached " << writes << " of the 2 writes of config_setting\n";
+            for (const QString &sql : std::as_const(sent))
+                err << "write: " << sql << '\n';
+        }
         for (const vonu::Message &message : std::as_const(messages->shown))
             out << "said: " << message.text.section(u'\n', 0, 0) << '\n';
         out << (stored ? "stored\n" : "not stored\n");
         delete window;
     } catch (const vonu::Failure &failure) {
-        QTextStream(stderr) << failure.message() << '\n';
+        QTextStream(stderr) << failure.message() << "\nwhile " << step << '\n';
         return 1;
     }
     return 0;
